Add a `drag` event to replay scripts. A drag by hand needs a `down`, a `move` with a worked-out position for each frame, and an `up`, which is tedious and easy to get wrong. `N drag X Y X2 Y2 FRAMES` should press at the first point, move evenly to the second over that many frames, 1 to 600, and release there. Malformed or out-of-range drags should be refused with a clear message.

Today `tap` is the only touch gesture with a shorthand: it becomes a `TouchDown` in its own frame and a `TouchUp` in the next. The `kWords` table covers `down`, `move` and `up`, but each of those is one event at one point. A script that slides a finger from (0, 0) to (30, 60) over three frames therefore needs five lines, with the intermediate positions calculated by hand. Changing the duration means recalculating all of them. A line such as `10 drag 0 0 30 60 3` does not help, because `drag` is neither in `kWords` nor handled on its own, so it is probably refused as an unknown event.

I want `drag` to expand while parsing, the same way `tap` does. The result is ordinary `TouchDown`, `TouchMove` and `TouchUp` events, so the launcher can keep taking events per frame, and a recording can hold them as the words it already knows. Adding `drag` to `kWords` would not work, since each row there maps a word to a single type in both directions. The comment on the table should therefore mention drags next to taps. The format summary in the header lists the script words too, and it will need a matching entry separately.

For the example line, the new events are a press at (0, 0) in frame 10, moves to (10, 20), (20, 40) and (30, 60) in frames 11 to 13, and a release at (30, 60), also in frame 13. I put a move at the end point before the release so that code which only follows moves still sees the finger arrive. That also gives a one-frame drag a real move. The last move and the release share a frame, so they have to be appended in that order, and the sort has to preserve it, as it probably does already for lines that share a frame.

The interpolation needs some care. Computing `to - from` in `float` can overflow when both coordinates are finite but very large with opposite signs, and an infinite position could not be read back from a recording. Starting from `from` and adding a fraction of the difference can also miss the end point when the magnitudes differ greatly. I use a weighted sum in `double` instead. A `float` has 24 significant bits and the frame count is at most 600, so at the last step the product with the end coordinate is exact and the division returns that coordinate unchanged.

The frame count needs bounds. Zero frames leaves no room for the movement, and without an upper limit one short line could ask for billions of events, so I accept 1 to 600. The last frame must also fit in `unsigned`, for the same reason that `tap` refuses the largest frame: `4294967295 drag 0 0 1 1 1` has to fail, while the same drag from 4294967294 just fits. Tests should pin down the five events of the example and their order, a one-frame drag, both ends of the length range, the wrap-around case, a missing word, and a drag between huge coordinates of opposite sign that stays finite.

@@ -61,8 +61,21 @@
     bool atPoint;
 };
 
-// Serves both ways, for parsing and for writing. A tap is not listed because it becomes two
-// events, nor is the back key, which takes a word where the others take a point or nothing.
+// Keeps one short line from growing into millions of events.
+constexpr unsigned kMaxDragFrames = 600;
+
+// The finger's place after `step` of `steps` frames. Weighing both ends in double keeps far apart
+// coordinates finite and makes the last step land exactly on `to`.
+engine::Vec2 pointOnDrag(engine::Vec2 from, engine::Vec2 to, unsigned step, unsigned steps)
+{
+    const double done = step;
+    const double left = steps - step;
+    return {float((from.x * left + to.x * done) / steps), float((from.y * left + to.y * done) / steps)};
+}
+
+// Serves both ways, for parsing and for writing. A tap and a drag are not listed because each
+// becomes several events, nor is the back key, which takes a word where the others take a point or
+// nothing.
 constexpr Word kWords[] = {{"down", Type::TouchDown, true},     {"move", Type::TouchMove, true},
                            {"up", Type::TouchUp, true},         {"background", Type::Background, false},
                            {"foreground", Type::Foreground, false}};
@@ -137,6 +150,22 @@
                 return fail("a tap needs the frame after it");
             events.push_back({frame, {Type::TouchDown, {x, y}}});
             events.push_back({frame + 1, {Type::TouchUp, {x, y}}});
+        } else if (word == "drag") {
+            float toX = 0, toY = 0;
+            unsigned length = 0;
+            if (t.size() != 7 || !parseCoordinate(t[2], x) || !parseCoordinate(t[3], y) ||
+                !parseCoordinate(t[4], toX) || !parseCoordinate(t[5], toY) || !engine::parseNumber(t[6], length))
+                return fail("expected \"N drag X Y X2 Y2 FRAMES\"");
+            if (length == 0 || length > kMaxDragFrames)
+                return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            // As with a tap, the later frames must not wrap round to 0.
+            if (frame > std::numeric_limits<unsigned>::max() - length)
+                return fail("a drag needs the frames after it");
+            events.push_back({frame, {Type::TouchDown, {x, y}}});
+            for (unsigned i = 1; i <= length; ++i)
+                events.push_back({frame + i, {Type::TouchMove, pointOnDrag({x, y}, {toX, toY}, i, length)}});
+            // In the frame of the last move and after it, so the finger arrives before it lifts.
+            events.push_back({frame + length, {Type::TouchUp, {toX, toY}}});
         } else if (word == "key") {
             if (t.size() != 3 || t[2] != "back")
                 return fail("expected \"N key back\"");
